Defaults written between braces are cut at the wrong place. In `${DB_PASSWORD:-"a}b"}` only `"a` is taken as the default, and in `${DB_PASSWORD:-${OLD:-abc}}` the stretch takes in the inner name. A second expansion that directly follows a masked one is missed.

Terraform blocks have the same trouble. After `variable "db_password" {}`, the default of the following variable is masked, although it belongs to an ordinary setting. A default on the block's opening line or after a nested `validation` block is ignored.

Masked stretches should match the real default, so that the masked text stays readable and correct.

Both readers have to find where a braced construct ends, and both guess. `conchiglia` takes the first `}` after the start of the default, whatever surrounds that brace. `variabili` starts on the line after the opening brace and stops at the first line whose text begins with `}`. Both guesses hold for the simplest layouts and fail for ordinary ones, so I treat them as one bug: the closing brace is not paired with its opening brace.

Take `${DB_PASSWORD:-"a}b"}`. Today `inizio` stands on the double quote and the loop stops at the brace inside the quotes. The stretch is therefore `"a`, and because its last character is not a quote, the trimming of quotes does not apply. What remains is `}b"}`, which is neither the default nor valid shell. With the new lines, a default that opens with a quote is read to its closing quote. If a `}` follows that quote directly, it is the end of the expansion. The quotes are then trimmed as they are now, and the stretch is `a}b`.

Nesting fails in a similar way. In `${DB_PASSWORD:-${OLD:-abc}}` the first `}` belongs to the inner expansion, so the candidate stretch is `${OLD:-abc`, which includes the inner name. I count each `${` met on the way, so the outer default becomes `${OLD:-abc}`. That alone is not enough: `daCoprire` probably regards a complete `${…}` as a reference, and `abc` would then stop being covered. So, while the whole default is itself an expansion with a default, I step inward, and the stretch ends up as `abc`. The inner name needs no check, because the value is still the fallback of `DB_PASSWORD`. For `${DB_PASSWORD:-${OLD}}` there is nothing to step into, and `daCoprire` decides on a complete reference instead of a truncated one.

Stepping inward needs the same operator rules for the inner expansion as for the outer one. I move the existing chain of conditions into a small function that returns the start of the default or `npos`, and the scan over the name into another. The accepted operators stay the same: `:-`, `:=`, Spring's `:`, and plain `-` or `=`. A digit, a blank or `?` after the colon is still refused.

Pairing can also go wrong in the other direction. A default such as `ab${c` in `${DB_PASSWORD:-ab${c}` contains an opening that never closes, and strict counting would find no end where today's code finds one. I therefore remember the first `}` and return it when the count never balances, which gives today's result. I also do not treat quotes in the middle of an unquoted default as special, because an apostrophe in `pa'ss` could pair with an unrelated one later on the line and carry the reader past the real brace. Defaults that start with a backtick keep the plain reading too, since a backtick there is a command substitution and not a quoting of the value.

The place where the search resumes needs correcting as well. `a = fine` followed by `find("${", a + 2)` starts two characters after the closing brace. In `${API_KEY:-abc}${API_SECRET:-def}` that position is the second `{`, so the second `${` is never seen. I resume exactly at `fine` after a covered stretch. When the default is not covered, I resume at its start, so that an expansion inside it can still be judged by its own name. Both positions lie beyond the current `${`, so the loop always advances.

For Terraform, the clearest failure is the empty declaration. Take `variable "db_password" {}`, then a line `variable "region" {`, then `default = "eu-west-1"`, then `}`. The present loop never looks at the rest of the opening line, so it misses that the block has already closed. The next line begins with neither `}` nor `default`, the one after it does begin with `default`, and `eu-west-1` is masked. With the new loop, the walk starts on the opening brace, the count returns to zero at the next character, and nothing in the second block is touched.

The same walk handles the two missed layouts. In `variable "db_password" { default = "abc" }` the word is met on the opening line and `abc` is covered. When a `validation` block comes first, its closing brace only lowers the count to one, so a later `default` is still reached. Computing the end of the block first and keeping the line loop would fix the bleeding, but the one-line form would still need separate handling, so I prefer a single walk.

Braces in descriptions and comments must not be counted. The walk jumps over double-quoted texts with `chiusura` and over the rest of a line after `#` or `//`. `default` has to start a word and be followed by `=`, so `default_region` does not match. I check the preceding character with `alfanumerico` and not `diNome`, because a line of a difference may put `-` directly before the word. I keep the limit of `4 * guardati` from the brace. It now applies to the word itself and not to the start of its line, which matters only for a line that straddles the limit.

Resuming has the same flaw here as in the shell reader. `a = graffa` makes the next search start eight characters after the brace, while a block that follows `{}` begins three characters after it. With `variable "db_password" {}` followed by `variable "api_key" {`, the second block is skipped. Setting `a` to `graffa - 8` makes the search continue from the brace itself.

The cost stays bounded. The default of an expansion is still read within `guardati` characters and a block within its window, and stepping inward happens only inside that same window. `valoriPredefiniti` keeps its signature, and its callers still receive stretches in any order, which the engine sorts and joins.

Tests should pin exact stretches, not just whether something was masked. I would check `a}b` for the quoted brace, `abc` for the nested default, both values of two adjacent expansions, and the unchanged `ab${c` case. For Terraform I would check that `eu-west-1` stays readable after an empty secret variable, that the one-line default is covered, that a default after `validation` is covered, and that a brace in a comment or a description does not end the block.

@@ -23,6 +23,28 @@
     const size_t f = t.chiusura(q);
     if (f == npos) return std::nullopt;
     return Quotato{q + 1, f, f + 1, std::string_view(t).substr(q + 1, f - q - 1)};
+}
+
+// The "}" that ends the expansion whose default starts at `inizio`: the one after the
+// closing quote of a quoted default, else the one that pairs with the expansion's own "${",
+// past those inside the default; the first "}" when they do not pair, npos when there is
+// none on the line within `guardati` bytes.
+size_t graffaDelPredefinito(const Letto& t, size_t inizio) {
+    const size_t limite = std::min(t.size(), inizio + guardati + 1);
+    if (inizio < limite && t[inizio] != '`') {
+        const auto quotato = quotatoA(t, inizio);
+        if (quotato && quotato->dopo < limite && t[quotato->dopo] == '}') return quotato->dopo;
+    }
+    size_t prima = npos;
+    int aperte = 0;
+    for (size_t p = inizio; p < limite && t[p] != '\n'; ++p) {
+        if (t.compare(p, 2, "${") == 0) ++aperte;
+        if (t[p] != '}') continue;
+        if (aperte == 0) return p;
+        --aperte;
+        if (prima == npos) prima = p;
+    }
+    return prima;
 }
 
 // The function before the "(" at a defines, reads or sets a setting: define, env, getenv,
@@ -108,37 +130,52 @@
     }
 }
 
+// The end of the name of an expansion that starts at p.
+size_t dopoNome(const Letto& t, size_t p) {
+    while (p < t.size() && (alfanumerico(t[p]) || t[p] == '.')) ++p;
+    return p;
+}
+
+// Where the default starts of an expansion whose name ends at p; npos when it has none.
+size_t predefinitoA(const Letto& t, size_t p) {
+    if (p + 1 >= t.size()) return npos;
+    if (t[p] == ':' && (t[p + 1] == '-' || t[p + 1] == '=')) return p + 2;
+    if (t[p] == ':' && !cifra(t[p + 1]) && !bianco(t[p + 1]) && t[p + 1] != '?') return p + 1; // Spring's default
+    if (t[p] == '-' || t[p] == '=') return p + 1;
+    return npos;
+}
+
 // ${DB_PASSWORD:-…} and ${DB_PASSWORD:=…}, and Spring's ${spring.mail.password:…}: the
-// default, inside its quotes when quoted (never the shell's ${X:2}, a part of X).
+// default, inside its quotes when quoted (never the shell's ${X:2}, a part of X); the
+// innermost one when the default is an expansion with a default (${DB_PASSWORD:-${OLD:-…}}).
 void conchiglia(const Letto& t, std::vector<Tratto>& r) {
     for (size_t a = t.find("${"); a != npos; a = t.find("${", a + 2)) {
-        size_t p = a + 2;
-        while (p < t.size() && (alfanumerico(t[p]) || t[p] == '.')) ++p;
+        const size_t p = dopoNome(t, a + 2);
         if (p == a + 2 || !nomeDiSegreto(std::string_view(t).substr(a + 2, p - a - 2))) continue;
-        if (p + 1 >= t.size()) continue;
-        size_t inizio;
-        if (t[p] == ':' && (t[p + 1] == '-' || t[p + 1] == '='))
-            inizio = p + 2;
-        else if (t[p] == ':' && !cifra(t[p + 1]) && !bianco(t[p + 1]) && t[p + 1] != '?')
-            inizio = p + 1; // Spring's default
-        else if (t[p] == '-' || t[p] == '=')
-            inizio = p + 1;
-        else
-            continue;
-        size_t fine = inizio;
-        while (fine < t.size() && fine - inizio < guardati && t[fine] != '}' && t[fine] != '\n') ++fine;
-        if (fine >= t.size() || t[fine] != '}') continue;
-        if (fine - inizio >= 2 && (t[inizio] == '"' || t[inizio] == '\'') && t[fine - 1] == t[inizio]) {
-            ++inizio;
+        size_t inizio = predefinitoA(t, p);
+        size_t fine = inizio != npos ? graffaDelPredefinito(t, inizio) : npos;
+        if (fine == npos) continue;
+        for (;;) {
+            if (fine - inizio >= 2 && (t[inizio] == '"' || t[inizio] == '\'') && t[fine - 1] == t[inizio]) {
+                ++inizio;
+                --fine;
+            }
+            // Inward while the whole default is an expansion with a default of its own.
+            const size_t dentro = t.compare(inizio, 2, "${") == 0 ? predefinitoA(t, dopoNome(t, inizio + 2)) : npos;
+            if (dentro == npos || graffaDelPredefinito(t, dentro) != fine - 1) break;
+            inizio = dentro;
             --fine;
         }
-        if (daCoprire(std::string_view(t).substr(inizio, fine - inizio))) aggiungi(r, inizio, fine);
-        a = fine;
+        const bool coperto = daCoprire(std::string_view(t).substr(inizio, fine - inizio));
+        if (coperto) aggiungi(r, inizio, fine);
+        // The search goes on from the default's end, or inside a default left as it is.
+        a = (coperto ? fine : inizio) - 2;
     }
 }
 
 // Terraform's variable "db_password" { … default = "…" … }: the default of a variable
-// named for a secret, within its block.
+// named for a secret, within its block, be it on one line ({ default = "…" }) or after a
+// nested block (validation { … }).
 void variabili(const Letto& t, std::vector<Tratto>& r) {
     for (size_t a = t.find("variable"); a != npos; a = t.find("variable", a + 8)) {
         // At its line's start; blanks further back than a reader looks are blanks still.
@@ -148,18 +185,30 @@
         if (!nome || nome->testo.size() > 64 || !nomeDiSegreto(nome->testo)) continue;
         const size_t graffa = dopoBianchi(t, nome->dopo);
         if (graffa >= t.size() || t[graffa] != '{') continue;
-        // The block's lines up to its closing brace, as far as a block is looked at.
+        // The block up to the brace that closes it, as far as a block is looked at; braces
+        // in quoted texts and in comments are none of its own.
         const size_t limite = std::min(t.size(), graffa + 4 * guardati);
-        for (size_t riga = t.fineRiga(graffa) + 1; riga < limite; riga = t.fineRiga(riga) + 1) {
-            const size_t p = inizioTesto(t, riga);
-            if (p < t.size() && t[p] == '}') break;
-            if (t.compare(p, 7, "default") != 0) continue;
-            const size_t uguale = dopoBianchi(t, p + 7);
-            if (uguale >= t.size() || t[uguale] != '=') continue;
-            const auto valore = quotatoA(t, dopoBianchi(t, uguale + 1));
-            if (valore && daCoprire(valore->testo)) aggiungi(r, valore->inizio, valore->fine);
+        int aperte = 0;
+        for (size_t p = graffa; p < limite; ++p) {
+            if (t[p] == '{') {
+                ++aperte;
+            } else if (t[p] == '}') {
+                if (--aperte == 0) break;
+            } else if (t[p] == '#' || t.compare(p, 2, "//") == 0) {
+                p = t.fineRiga(p);
+            } else if (t[p] == '"') {
+                const size_t chiusa = t.chiusura(p);
+                if (chiusa != npos) p = chiusa;
+            } else if (t.compare(p, 7, "default") == 0 && !alfanumerico(t[p - 1])) {
+                const size_t uguale = dopoBianchi(t, p + 7);
+                if (uguale >= t.size() || t[uguale] != '=') continue;
+                const auto valore = quotatoA(t, dopoBianchi(t, uguale + 1));
+                if (!valore) continue;
+                if (daCoprire(valore->testo)) aggiungi(r, valore->inizio, valore->fine);
+                p = valore->fine;
+            }
         }
-        a = graffa;
+        a = graffa - 8; // the search goes on from the brace: an empty block is short
     }
 }
 
